Framing a FigureCamera moves its stage. When the stage's element has anchors that are apart, the first framing sets the view's size but also shifts the element down and to the left, by up to the size of the parent's rect. A stretched stage placed just beside the canvas can slide onto it, so the figure is seen directly as well as through its picture. Framing should change only the size of such an element and leave its pivot where it was placed. Elements whose anchors are already together should behave as they do today.

`FrameView` gives the camera's element a fixed size, computed from `orthographicSize` and the aspect of the target. For `SizeDelta` alone to be the element's size, the anchors must coincide, because the size is the anchor span times the parent's size plus the size delta. The present code ensures this with `SetAnchorMax(e->AnchorMin())`. That gets the size right, but it also changes where the element sits.

The cause lies in the rect transform model. The pivot sits at the point between the two anchors given by the pivot's own fraction, plus `AnchoredPosition`. Once the upper anchor is pulled down to the lower one, that point becomes the lower anchor itself. The anchored position is still the same number, but it now counts from a different place. The shift on each axis is the anchor span times the pivot times the parent's size.

This is easy to run into, since a new top element stretches over the whole canvas by default. Take the default canvas of 750 × 1334, with a stage that has anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and anchored position (750, 0). It covers x from 750 to 1500, exactly beside the canvas, and its pivot is at (1125, 667). With `orthographicSize` 200 and a square target, the wanted size is 400 × 400. The present lines leave both anchors at (0, 0), so the pivot lands at (750, 0) and the element covers x from 550 to 950 and y from -200 to 200. Its upper left quarter now lies on the visible canvas, although the stage is meant to be seen only through its picture.

The anchors should therefore meet at the point the pivot already hangs from, which is the lower anchor plus the span times the pivot, taken per axis. For the same stage that is (0.5, 0.5), so the pivot stays at (1125, 667) and the element covers x from 925 to 1325 and y from 467 to 867. It has the same 400 × 400 size and is still clear of the canvas. The work fits in two small helpers ahead of `SetTargetTexture`: `PivotAnchor` computes the point, and `GatherAnchors` applies it when the anchors differ.

I could instead keep the anchors at the lower corner and add the lost distance to the anchored position, or save `LocalPosition` and restore it afterwards. Both would bake the parent's current size into an offset. If the parent were resized later, the stage would no longer follow the point its author anchored it to. Moving the anchor keeps the relation as a fraction, needs no parent size at all, and leaves the anchored position as it was written.

Keeping the rect's centre in place rather than its pivot is another option, but I don't want it. The pivot is the point an author positions, and a stage with its pivot on one edge is probably aligned by that edge on purpose. The size change keeps growing or shrinking the element around its pivot, as it does now.

The mixed cases follow from the formula. With anchors (0, 1) and (1, 1) and pivot (0.5, 1), the meeting point is (0.5, 1): the horizontal jump of half the parent's width goes away, and the vertical anchor stays at 1. With pivot (0, 0) the meeting point is the lower anchor, which is the present result. Anchors that are already together are not touched. After the first framing both anchors hold the same value, so later calls find them equal and set nothing, even though `FrameView` runs again for each picture.

One effect will be noticed. `RenderTex` hands its texture to the camera through `SetTargetTexture`, which frames at once, so a scene with a stretched stage will have that stage in a different place from today, namely where its anchors and offset put it. If a scene's offset was tuned to make up for the jump, that stage has to be checked. What the picture shows should not change, since `DrawInto` fills the target with the subtree's rect, and the size of that rect is computed as before.

A test should build the stretched stage above, record `LocalPosition`, set a square target, and then expect the same position and a size of 400 × 400. It should repeat this with the mixed anchors and with an off-centre pivot such as (0.25, 0.75), where swapped axes would show up. A last case should start with anchors together and check that they keep their value.

@@ -17,18 +17,42 @@
     return type;
 }
 
+namespace {
+
+// Where the element's pivot hangs between its anchors, as a fraction of the parent's rect: the
+// anchors' own value on an axis where they are together, a point between them where they are apart.
+engine::Vector2 PivotAnchor(const engine::Element& e) {
+    const engine::Vector2 min = e.AnchorMin();
+    const engine::Vector2 max = e.AnchorMax();
+    const engine::Vector2 pivot = e.Pivot();
+    return {min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+}
+
+// Brings spread anchors together, so that the element's size is its size delta alone. They meet
+// where the pivot hangs: the anchored position counts from there, so the element stays where it
+// was placed, also when the parent is resized later.
+void GatherAnchors(engine::Element& e) {
+    if (e.AnchorMin() != e.AnchorMax()) {
+        const engine::Vector2 at = PivotAnchor(e);
+        e.SetAnchors(at, at);
+    }
+}
+
+}  // namespace
+
 void FigureCamera::SetTargetTexture(engine::gfx::TexturePtr target) {
     target_ = std::move(target);
     FrameView();
 }
 
+// Gives the element the size of the view; its pivot keeps its place.
 void FigureCamera::FrameView() {
     if (!element()) return;
     const float height = 2 * std::max(orthographicSize, 1.0f);
     const float aspect = target_ && target_->Height() > 0 ? static_cast<float>(target_->Width()) / static_cast<float>(target_->Height()) : 1.0f;
     const engine::Vector2 size{height * aspect, height};
     engine::Element* e = element();
-    if (e->AnchorMin() != e->AnchorMax()) e->SetAnchorMax(e->AnchorMin());
+    GatherAnchors(*e);
     if (e->SizeDelta() != size) e->SetSizeDelta(size);
 }
 
